The pan and amp knob tables and the amp/slider conversion tables in the machine graph tests use row structs with no name. Each table's name sits behind the struct's closing brace, the tables are mutable, and the loops copy each row through a bare auto. Make these four tables and their loops state plainly what they hold, as read-only data. Every checked value and failure message must stay the same.

The knob checks and the amp/slider checks are driven by four local tables: pans, knobs, toSlider and toAmp. Each one is declared in a single statement that opens with a nameless struct, lists the fields and only then, after the closing brace, gives the table's name and its rows. Because the row type has no name, the loops have to write for (auto c : pans) and the like. That copies each row and tells the reader nothing about it. The tables are also not const, although they are fixed expectations that nothing should write to.

The copies cost next to nothing, since a row is two ints or an int and a double, so speed is no argument here. The argument is reading. Two tables in the same test look almost alike, and toSlider and toAmp even have the same two fields in opposite order. A row {0, 16384} therefore means amp 0 at the slider's bottom in one table, and slider position 0 at amp 16384 in the other. A named row type next to each table makes that difference visible where the table is declared and again where it is looped over.

I give each row struct its own name, PanCase, KnobCase, ToSliderCase and ToAmpCase, and end its definition before the table starts. Each table then becomes an ordinary const array of that type, and each loop takes a const reference to it. Keeping the declarator on the closing brace and only adding a name would be smaller, but the table's name would still be hidden behind the brace. Structured bindings would also read well, but they would change the expressions inside EXPECT_EQ, and those expressions are printed when a check fails. Keeping c as the loop variable leaves that text as it is. Pairs would drop the field names, which is the opposite of what I want.

The results must not move. In pans, the row for pan 16384 expects the knob's left edge at 396: the bar starts at 352 and half of the 88 pixel travel is 44. In toSlider, amp 8192 expects position 1234. Both rows reach PanKnobLeft and AmpToSlider with the same arguments and are compared with the same numbers before and after. The rows of toSlider and toAmp move onto lines of their own inside the braces, so I have to keep all ten and all nine of them in their present order, including the out-of-range amps -5 and 32768 and the position -1233.

Field types stay as they are, so the whole numbers given for double fields still convert from constants without a narrowing error. The new type names are local to their test functions and cannot clash with anything else in the program. No further include is needed, and no new case is called for: the existing expectations already pin down the behaviour, and they should pass exactly as they do now.

@@ -57,18 +57,20 @@
 TEST(MachineGraphGeometry, KnobsFollowPanAndSliderPosition)
 {
     const GraphRect bar{352, 313, 448, 323};  // 96 wide: the knob travels 88
-    struct {
+    struct PanCase {
         int pan, left;
-    } pans[] = {{0, 352}, {16384, 396}, {32768, 440}, {100, 352}};
-    for (auto c : pans)
+    };
+    const PanCase pans[] = {{0, 352}, {16384, 396}, {32768, 440}, {100, 352}};
+    for (const PanCase& c : pans)
         EXPECT_EQ(PanKnobLeft(bar, c.pan), c.left) << c.pan;
 
     const GraphRect slider = AmpSliderRect({100, 200});  // top 136: the knob travels 112
-    struct {
+    struct KnobCase {
         double position;
         int top;
-    } knobs[] = {{0.0, 136}, {16384.0, 248}, {8192.0, 192}, {1234.0, 144}};
-    for (auto c : knobs)
+    };
+    const KnobCase knobs[] = {{0.0, 136}, {16384.0, 248}, {8192.0, 192}, {1234.0, 144}};
+    for (const KnobCase& c : knobs)
         EXPECT_EQ(AmpKnobTop(slider, c.position), c.top) << c.position;
 }
 
@@ -99,20 +101,26 @@
 
 TEST(ConnectionLevelLaws, AmpAndSliderPositions)
 {
-    struct {
+    struct ToSliderCase {
         int amp;
         double position;
-    } toSlider[] = {{16384, 0}, {8192, 1234}, {4096, 2467}, {100, 9071}, {14, 12568},
-                    {2, 16030}, {1, 16384},   {0, 16384},   {-5, 16384}, {32768, -1233}};
-    for (auto c : toSlider)
+    };
+    const ToSliderCase toSlider[] = {
+        {16384, 0}, {8192, 1234}, {4096, 2467}, {100, 9071}, {14, 12568},
+        {2, 16030}, {1, 16384},   {0, 16384},   {-5, 16384}, {32768, -1233},
+    };
+    for (const ToSliderCase& c : toSlider)
         EXPECT_EQ(AmpToSlider(c.amp), c.position) << c.amp;
 
-    struct {
+    struct ToAmpCase {
         double position;
         int amp;
-    } toAmp[] = {{0, 16384}, {128, 15246}, {1234, 8187}, {8192, 163}, {12800, 12},
-                 {16320, 1}, {16321, 0},   {16384, 0},   {-1233, 32767}};
-    for (auto c : toAmp)
+    };
+    const ToAmpCase toAmp[] = {
+        {0, 16384}, {128, 15246}, {1234, 8187}, {8192, 163}, {12800, 12},
+        {16320, 1}, {16321, 0},   {16384, 0},   {-1233, 32767},
+    };
+    for (const ToAmpCase& c : toAmp)
         EXPECT_EQ(SliderToAmp(c.position), c.amp) << c.position;
 }
 
